The test that loads version 6 height maps of different sides uses step 64 and base 100 for each of its maps, so it cannot tell whether the side and the height scale work together for other values. Ground box layers with 16-bit samples are also untested with a step other than 128 or a base above 0. Please cover both, with exact heights, because wrong scaling would misplace terrain and boxes.

The loop over world sizes and map sides varies `cells` and `side`, but it passes 64 and 100 to both `MakeVersion6` and `LoadVersion6Heights` in each round. The expected height is therefore always `100 * 128 + 2000`, which is 14800. A loader that shifted each sample by 1 whatever the step, or always added 12800, would satisfy all three rounds. The ground box check at the end of `BuildGroundBoxesFromLayersChecksItsInputs` does use step 64 and base 10, but it starts from an 8-bit value that is first converted to a sample. It says nothing about layers that already hold 16-bit samples.

I put the step, the base and the expected height into `Case`, so that the scale becomes part of each row. The three present combinations stay as they are, and each world and side pairing gets a second row with a different scale. A separate test would have to repeat the mode check, the choice of height array and the null check, which apply equally to the new rows. I write the expected heights as literal numbers rather than computing them with `HeightStepShift`, because a mistake in that function could then appear on both sides of the comparison.

For sample 1000, step 128 with base 0 has shift 0 and gives 1000. Step 1 with base 100 has shift 7 and gives 12800 + 128000 = 140800. Step 16 with base 7 has shift 3 and gives 896 + 8000 = 8896. Today's loop has none of these inputs. All three heights are well below the 8192 ft ceiling, which is 1048576 in units of 1/128 ft, so the check that `GetHeightsNotice` returns null still holds for the new rows. The trace should name the cells, side, step and base, since a side alone no longer identifies a row.

For the boxes, I use a fresh track and two layers of 131072 bytes, the 16-bit size for a 256-cell world. Cell 0 has the low sample 0x0080 and the high sample 0x0180, stored low byte first. With step 64 and base 10 these become 1280 + 256 = 1536 and 1280 + 768 = 2048. The high sample has two different non-zero bytes, so reading them in the wrong order gives another height. Treating the samples as 8-bit values that still need conversion would also miss these numbers. The fresh track matters because the box from the 8-bit check would otherwise already be in slot 0, and a call that stored nothing could go unnoticed by the box count.

The new box check should pin down the number of boxes as well as both heights: the remaining cells have a high sample of 0, so exactly one box is expected. Checking the low height too shows that the base and the shift apply to both layers. No production code has to change, since the documented rule, base x 128 plus the shifted sample, already yields these values.

@@ -70,21 +70,29 @@
     {
         int cells;
         int side;
+        int step;
+        int base;
+        int32_t height; // what the sample 1000 becomes
     };
-    for (const Case c : {Case{256, 256}, Case{256, 1024}, Case{512, 512}}) {
-        CTrackPOD track;
-        MakeVersion6(track, c.cells, 64, 100);
+    for (const Case c :
+         {Case{256, 256, 64, 100, 14800}, Case{256, 1024, 64, 100, 14800}, Case{512, 512, 64, 100, 14800},
+          Case{256, 256, 128, 0, 1000}, Case{256, 1024, 1, 100, 140800}, Case{512, 512, 16, 7, 8896}}) {
+        SCOPED_TRACE(::testing::Message() << "cells " << c.cells << ", side " << c.side << ", step " << c.step
+                                          << ", base " << c.base);
+        CTrackPOD track;
+        MakeVersion6(track, c.cells, c.step, c.base);
         const std::vector<uint8_t> raw = Samples16(static_cast<std::size_t>(c.side) * c.side, 1000);
         std::string reason;
-        ASSERT_TRUE(track.LoadVersion6Heights(nullptr, "DATA\\PEAK.RAW", &raw, 64, 100, reason)) << reason;
+        ASSERT_TRUE(track.LoadVersion6Heights(nullptr, "DATA\\PEAK.RAW", &raw, c.step, c.base, reason))
+            << reason;
         const bool coarse = c.side == c.cells;
         EXPECT_EQ(track.terrain.GetMode(), coarse ? kTerrainFiner16 : kTerrainFullMap) << c.side;
         const int32_t* heights = coarse ? track.terrain.GetHeights16() : track.terrain.GetFullMapHeights();
         // Without this check a map that landed in the other array would make the next line read
         // through a null pointer.
         ASSERT_TRUE(heights);
-        // base x 128 + (sample << 1) for step 64.
-        EXPECT_EQ(heights[12345], 100 * 128 + 2000);
+        // base x 128 + (sample << shift); steps 128, 64, 16 and 1 have the shifts 0, 1, 3 and 7.
+        EXPECT_EQ(heights[12345], c.height);
         EXPECT_EQ(track.GetHeightsNotice(), nullptr);
     }
 }
@@ -408,6 +416,18 @@
     // Step 64 has shift 1: the value 2 becomes 512, is halved to the sample 256 and doubled again
     // to 512, and with the base the height is 1280 + 512 = 1792.
     EXPECT_EQ(track.groundBoxes.Get(0)->highHeight, 10 * 128 + ((2 * 256 >> 1) << 1));
+    // 16-bit layers hold the samples themselves, low byte first: 0x0080 and 0x0180 in cell 0. A
+    // fresh track keeps the box made above out of the count.
+    std::vector<uint8_t> wideLow(131072, 0), wideHigh(131072, 0);
+    wideLow[0] = 0x80;
+    wideHigh[0] = 0x80;
+    wideHigh[1] = 0x01;
+    CTrackPOD wide;
+    ASSERT_TRUE(wide.BuildGroundBoxesFromLayers(wideLow, wideHigh, {}, "A.RA0", "A.RA1", 64, 10, error));
+    ASSERT_EQ(wide.groundBoxes.CountFilled(), 1u);
+    ASSERT_TRUE(wide.groundBoxes.Get(0));
+    EXPECT_EQ(wide.groundBoxes.Get(0)->lowHeight, 10 * 128 + (0x0080 << 1));
+    EXPECT_EQ(wide.groundBoxes.Get(0)->highHeight, 10 * 128 + (0x0180 << 1));
 }
 
 } // namespace
